The annexure heading tests spell out the options for an RFP without Annexure X in two tests, and the range test writes the same IX-up-to-X lookup twice. The two options must go together, yet nothing says why. Each of these should be stated once, with the reason for the pairing, so the tests cannot drift apart. The checks and generated files stay the same.

Two tests need an RFP that lacks Annexure X, and both build it by setting omit_annexure_x to true and contents_page to false on a local RfpOptions. The tail page test does this on the options that it has already used for the 40-page file, and the range test does it on a fresh basic(3). Neither place says why the contents page has to go as well. The likely reason is that a contents page can name X's title, so find_headings could return that page when the real title page is absent. Someone who copies only the first assignment would then probably get a confusing failure.

The range test has a second repetition. It calls locate_annexure_range with ANNEXURE_TITLES[8], ANNEXURE_TITLES[9] and ix_anchors for the complete RFP, and again with the same three arguments for the one without X. The point of the second call is that only the document differs, but a reader has to compare the argument lists to see that.

I put the pair of options into a small helper, without_annexure_x, next to basic. It takes RfpOptions by value and returns the altered copy, so the tail page test can pass its existing options and keep whatever else they hold, while the range test can pass basic(3) directly. A flag on basic would serve the range test but not the tail page test, which starts from options that are already filled in. For the lookup I prefer a lambda inside the range test, because both calls that repeat these arguments are in that test. The VI lookup uses other titles and no anchors, so it stays a direct call.

The results should be unchanged, since the same option values reach write_rfp under the same file names. In the tail page test, the full file has 40 pages with X's title at index 35, which gives 4 tail pages. The file without X gives 0, both with the two assignments written out and with without_annexure_x(o). One small difference is that o itself is no longer altered there; the call that writes no_x.pdf receives the changed copy instead. In the range test, the lookup on r still expects the range from title_page[8] to title_page[9] - 1. The lookup on r2 still expects title_page[8] of l2 as both the first and the last page, because no next title is found.

No new case is needed, because the existing expectations already pin down what matters. The 0 for no_x, the one-page range for IX and the EXPECT_FALSE for ANNEXURE_TITLES[9] on r2 all depend on X's title being absent from the whole document. If the helper lost one of its two assignments, I would expect at least one of them to fail. The lambda needs no capture, since it uses only its reader parameter and the namespace-level title and anchor tables. It returns the optional by value, so the ASSERT_TRUE checks before each dereference work as they do now.

@@ -24,6 +24,14 @@
     RfpOptions o;
     o.cover = ovn::fixtures::cover_lines({"REQUEST FOR PROPOSAL", "LOK SEVA KENDRA", "AT - X"});
     o.general_pages = general_pages;
+    return o;
+}
+
+// The same RFP without Annexure X. The contents page goes too, so that X's
+// title cannot be found there instead.
+RfpOptions without_annexure_x(RfpOptions o) {
+    o.omit_annexure_x = true;
+    o.contents_page = false;
     return o;
 }
 
@@ -92,9 +100,7 @@
     ASSERT_EQ(layout.title_page[9], 35);
     EXPECT_EQ(combined_rfp_tail_pages(p), 4);
     // The same file without the Annexure X title has none.
-    o.omit_annexure_x = true;
-    o.contents_page = false;
-    const fs::path no_x = write_rfp("no_x.pdf", o, nullptr);
+    const fs::path no_x = write_rfp("no_x.pdf", without_annexure_x(o), nullptr);
     EXPECT_EQ(combined_rfp_tail_pages(no_x), 0);
     // A corrigendum after X that repeats its title: that later page wins.
     PageTextReader rep = PageTextReader::open(testing::fixture("tender/COMBINED_REPEATED_X.pdf"));
@@ -108,8 +114,12 @@
     RfpLayout layout;
     const fs::path p = write_rfp("range.pdf", basic(3), &layout);
     PageTextReader r = PageTextReader::open(p);
-    const auto& ix_anchors = ANNEXURE_BODY_ANCHORS.at(ANNEXURE_TITLES[8]);
-    auto ix = locate_annexure_range(r, ANNEXURE_TITLES[8], ANNEXURE_TITLES[9], ix_anchors);
+    // Annexure IX, ending before X's title.
+    const auto locate_ix = [](PageTextReader& reader) {
+        return locate_annexure_range(reader, ANNEXURE_TITLES[8], ANNEXURE_TITLES[9],
+                                     ANNEXURE_BODY_ANCHORS.at(ANNEXURE_TITLES[8]));
+    };
+    auto ix = locate_ix(r);
     ASSERT_TRUE(ix);
     EXPECT_EQ(*ix, std::make_pair(layout.title_page[8], layout.title_page[9] - 1));
     // VI runs over two pages up to VII's title.
@@ -117,12 +127,10 @@
     ASSERT_TRUE(vi);
     EXPECT_EQ(vi->second - vi->first, 1);
     // Without the next title found: a one-page range.
-    RfpOptions o = basic(3);
-    o.omit_annexure_x = true;
-    o.contents_page = false;
     RfpLayout l2;
-    PageTextReader r2 = PageTextReader::open(write_rfp("no_x_range.pdf", o, &l2));
-    auto only = locate_annexure_range(r2, ANNEXURE_TITLES[8], ANNEXURE_TITLES[9], ix_anchors);
+    PageTextReader r2 =
+        PageTextReader::open(write_rfp("no_x_range.pdf", without_annexure_x(basic(3)), &l2));
+    auto only = locate_ix(r2);
     ASSERT_TRUE(only);
     EXPECT_EQ(*only, std::make_pair(l2.title_page[8], l2.title_page[8]));
     // A title that is not there; a file that cannot be read.
